These tests say that any program refused at its open leaves the catalogue and everything beside it as they were. However, the refused cases here are TUNEZ, TUNEZCHG and TINIT, and neither listing is ever refused. A listing cannot share the file with an updater, and nothing here checks what happens then. Please cover TLIST, TLIST2, TUNEZ, TUNEZCHG and TINIT started while an updater holds the file. Each should end with status 61 within the existing time limit and leave the directory's names and the bytes of tunez.dat and its journal unchanged. The existing cases should keep their checks.

The comment at the top of the test makes two promises. The listings, and any program refused at its open, leave the catalogue's bytes and everything beside it as they were, and a refused program is refused after its second, not two. The ReaderRun rows cover only part of this. The rows that expect exit code 99 are TunezRefused, TunezchgRefused and TinitRefused, while Tlist and Tlist2 expect 0. No listing is refused, so the second promise is not checked for the program kind that the comment names first.

The missing situation follows from the way KeyedFile::Open shares the file. Mode::kInput shares it with other readers, while kInputOutput and kOutput hold it alone, and an open that cannot have the file within one second in all gives status 61. The existing refusals are therefore probably caused by a reader beside an updating program. A listing is refused only when the other side is an updater, and FileHolder can play that part, because it takes the mode as an argument and holds the file in a child process.

I considered adding a second kind of holder to Case and running everything through LeavesEveryByte. That does not fit, because the test expects the journal to be exactly 512 zero bytes at the end. The top comment says that the next updater retires such a journal, so an updater used as the holder would probably remove it before the program under test even starts. The expectation would then fail for a reason that has nothing to do with the refused program. Making it conditional would weaken a check that is useful as it stands.

So I give the updater its own parameterized suite, RunBesideUpdater, with a small Refusal struct that holds a program and its input. Every row expects the same ending, so an exit code or a holder flag in the struct would carry no information. This suite writes no leftover journal. It is about the lock conflict, and the leftover journal stays the subject of ReaderRun.

The order of steps matters in the new test. The updater's own open is allowed to change the directory, so I take the names and the bytes only after holder.holding() is true. The comparison has to happen while the holder is still alive, because closing an updater may also tidy up files beside the catalogue. FileHolder releases the file in its destructor, so declaring it as a plain local before the snapshot gives this order. I read the journal's bytes as well as the names. ReadFileBytes returns an empty string when the journal does not exist, and the directory listing then separates a missing journal from an empty one.

Both suites need the same judgement of a refusal: the two-line report with status 61 for the right program, and an elapsed time within kRefusedWithinMs. I move that into ExpectRefused, which takes the start time and reads the clock before it does anything else. In LeavesEveryByte the clock is now read just after the exit code check instead of just before it, which makes no practical difference to a limit in milliseconds. The exit code check stays in each test, since ReaderRun also has rows that succeed.

Take TLIST with empty input. In the present Tlist row it expects exit code 0, so the checks on the report and the elapsed time are skipped. In the new suite the same program and input run beside a kInputOutput holder. They must give exit code 99, a report of 61 naming TLIST, and an elapsed time no greater than kRefusedWithinMs. If a refused listing left a new file behind, dir.Listing() would differ from the saved value and the test would fail.

TUNEZCHG keeps the input "A\r" that its existing refused row uses, because it probably reads a choice before it opens the file. The other four programs get empty input, as they do in ReaderRun. I include the three updating programs as well as the listings, since they now meet a holder that shares with nobody, and their refusal should look the same as it does beside a reader. TINIT matters most here, because an output open that went ahead would empty a catalogue that another program is using.

The suite should pin down the exit code, the report, the time limit and the unchanged directory for each of the five programs. It relies on the documented sharing rules and not on how the store takes its locks. The program name serves as the test name, so a failure says directly which program broke the rule. The top comment also has to mention the updater, because the test then covers more than the leftover journal.

@@ -1,6 +1,7 @@
 // The listings, and any program refused at its open, leave the catalogue's
 // bytes and everything beside it exactly as they were, also when a journal
-// emptied by a killed run is still there (the next updater retires it); a
+// emptied by a killed run is still there (the next updater retires it), and
+// also while an updater holds the file, when the listings are refused too; a
 // refused one is refused after its second, not two.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 
 class ReaderRun : public testing::TestWithParam<Case> {};
 
+// A program that must not get the file while an updater holds it.
+struct Refusal {
+  const char* program;
+  const char* input;
+};
+
+class RunBesideUpdater : public testing::TestWithParam<Refusal> {};
+
+// The run, begun at `start`, reported a lock conflict and waited only once.
+void ExpectRefused(const ProcessResult& run, const char* program,
+                   std::chrono::steady_clock::time_point start) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start)
+                .count();
+  EXPECT_EQ("", ReportProblems(run.err, "61", program));
+  EXPECT_LE(ms, kRefusedWithinMs) << "a refused open waits one second";
+}
+
 TEST_P(ReaderRun, LeavesEveryByte) {
   const Case& c = GetParam();
   TempDir dir;
@@ -54,16 +73,31 @@
   } else {
     run = RunProgram(dir.path(), c.program, c.input);
   }
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start)
-                .count();
   EXPECT_EQ(c.exit_code, run.exit_code) << Escaped(run.err);
-  if (c.exit_code == 99) {
-    EXPECT_EQ("", ReportProblems(run.err, "61", c.program));
-    EXPECT_LE(ms, kRefusedWithinMs) << "a refused open waits one second";
-  }
+  if (c.exit_code == 99) ExpectRefused(run, c.program, start);
   EXPECT_TRUE(before == ReadFileBytes(dir.File())) << "tunez.dat changed";
   EXPECT_EQ(std::string(512, '\0'), ReadFileBytes(dir.File("tunez.dat-journal")));
+  EXPECT_EQ(listing, dir.Listing());
+}
+
+TEST_P(RunBesideUpdater, IsRefusedAndLeavesEveryByte) {
+  const Refusal& c = GetParam();
+  TempDir dir;
+  MakeCatalogue(dir, {{"00001", "FIRST", "LP", "SOMEBODY"},
+                      {"00002", "SECOND", "CD", "SOMEBODY ELSE"}});
+  FileHolder holder(dir.File(), catalogue::KeyedFile::Mode::kInputOutput);
+  ASSERT_TRUE(holder.holding());
+  // The updater's own open and close may change what is beside the file, so
+  // both looks are taken while it holds the file.
+  std::string before = ReadFileBytes(dir.File());
+  std::string journal = ReadFileBytes(dir.File("tunez.dat-journal"));
+  std::string listing = dir.Listing();
+  auto start = std::chrono::steady_clock::now();
+  ProcessResult run = RunProgram(dir.path(), c.program, c.input);
+  EXPECT_EQ(99, run.exit_code) << Escaped(run.err);
+  ExpectRefused(run, c.program, start);
+  EXPECT_TRUE(before == ReadFileBytes(dir.File())) << "tunez.dat changed";
+  EXPECT_EQ(journal, ReadFileBytes(dir.File("tunez.dat-journal")));
   EXPECT_EQ(listing, dir.Listing());
 }
 
@@ -77,4 +111,11 @@
                     Case{"TinitRefused", "TINIT", "", true, 99}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    HeldByUpdater, RunBesideUpdater,
+    testing::Values(Refusal{"TLIST", ""}, Refusal{"TLIST2", ""},
+                    Refusal{"TUNEZ", ""}, Refusal{"TUNEZCHG", "A\r"},
+                    Refusal{"TINIT", ""}),
+    [](const auto& info) { return std::string(info.param.program); });
+
 }  // namespace
